The web test server gives one fixed form of each error page, redirect and short transfer. Tests therefore cannot check how a client treats a 500 or an empty 503, a redirect that must keep its POST, or a transfer that breaks off or hangs before the first body byte. Let a request choose these in its query: status=N on /missing, /empty, /redirect and /hop, and sent=N, from 0 to 99, for the bytes that /broken and /stall deliver first. Requests without these query parameters must get the same answers as today, even if a posted form has fields with those names.

The server exists to put a web client in front of awkward answers, but each awkward answer comes in exactly one shape. /missing always sets status 404, /redirect and /hop call set_redirect with only a target, which gives 302, and /empty never touches the status. /broken and /stall both write the ten bytes of kPart before anything goes wrong. A client can pass against all of these and still mishandle a close neighbour of any of them.

The redirect is the clearest case. After a 302, many clients turn a POST into a GET, while a 307 or 308 obliges them to repeat the POST with its body. With only 302 available, a test cannot tell whether a client makes that distinction. /hop has the same limit, and there it also matters whether the cookie travels with the repeated POST.

The short transfers have a similar gap. Both providers write kPart when offset is 0, so the client always has some body before the connection breaks or goes quiet. A client that has received the headers and then no body at all may take another path, for example by treating the answer as an empty page. The present lines cannot produce that situation.

I could register more routes, such as one per status code, but that multiplies near-identical handlers and still fixes the set in advance. The file already has a better precedent: /hop takes its cookie from the query parameter c. Following that, the request says how the answer should vary, and the route keeps its name and its default. It also means that no declaration has to change, because the test only writes a different URL.

Two parameters are enough. A status parameter covers /missing, /empty, /redirect and /hop, and a sent parameter covers /broken and /stall. I leave the announced length at 100, because the interesting quantity is how much arrives before the trouble starts, not how large the promise was.

The obvious way to read them is get_param_value, as /hop does for c. However, httplib also puts the fields of a URL-encoded form body into the same params, and these routes answer POST. A test that posts a form with a field called status to /missing would then suddenly get a different answer. So QueryNumber reads the request's target and looks only behind the question mark. It puts an ampersand in front of the query and searches for the name between an ampersand and an equals sign, so a parameter whose name merely ends in "status" does not match.

Bad values should be noticed. If a test asks for status=5OO with letters instead of zeros, falling back to 404 would let the test check the wrong thing. QueryNumber therefore requires std::stoi to consume the whole value and throws otherwise, and an empty value makes std::stoi throw by itself. httplib probably turns an exception from a handler into a 500 answer, which is a visible failure for any test that expects something else, except one that wants a 500 anyway.

For sent I accept 0 up to 99 and throw outside that range. At 100 or more, /broken would deliver everything it announced and /stall would never wait, so both routes would stop doing what their names say. SentLength makes this check in the handler, before set_content_provider is called, so the exception arises before any part of the answer goes out.

The literal 10 has to go as well. The comment on kPart warns that the write calls and the text must change together, and a variable length makes that arrangement untenable. With kPart as a std::string_view its size is known, so the default for sent comes from the text itself. For longer parts WritePart repeats the text and cuts it to length, so sent=25 gives two full runs of the digits followed by "01234".

WritePart serves both short transfers. It writes only when offset is 0 and sent is not 0, and returns whether it wrote. /broken can return that result directly: true after the first piece, then false, which ends the transfer. /stall returns true if the piece was written and otherwise goes on to its wait. I keep the test on offset 0 rather than comparing offset with sent, so a transfer that starts at another offset is treated as it is now.

Take a POST to /redirect?status=307. Under the present lines the query is ignored and the client gets a 302 to /echo. Under the new lines QueryNumber finds 307 and passes it to set_redirect, so the client gets a 307 with the same target. A plain /redirect finds no question mark, takes the fallback 302, and answers as before. As far as I know, httplib itself falls back to 302 for a status outside 300 to 399, so a redirect route cannot be made to pose as an error page.

Now take /broken?sent=0. Today the provider's first call has offset 0, writes "0123456789" and returns true, and the second call has offset 10 and returns false, so the client holds 10 of 100 bytes. With the new lines the first call writes nothing and returns false, so the client has the headers and no body. For /stall?sent=0 the first call goes straight to the wait, and the remainder is computed as kAnnounced minus offset, which is then 100 bytes of 'x'. That arithmetic already handles the case and needs no change.

/empty needs a little care with its default. Its handler does not set a status now, and httplib chooses one afterwards. I pass res.status itself as the fallback, so without the parameter the field keeps whatever value it had, instead of being forced to 200. With status=503 the client gets an error with no page at all, which /missing cannot offer because it always has a body.

Tests should pin the defaults first: /missing still 404, /redirect and /hop still 302, /broken still ten bytes short of nothing else. Then they should cover a 307 that arrives at /echo as a POST, which the recorded requests can show through their method, and both short transfers with sent=0. One posted form containing a status field should confirm that only the query counts. The parameters need describing in the comment at the top, since a test author has to know their names and the range of sent.

@@ -4,6 +4,11 @@
  * constructor registers the routes, so they are in place before Start() is called. The "/stall"
  * handler waits on a server thread and shares mutex_, released_ and release_ with Release(), which
  * the destructor calls before it stops the server.
+ *
+ * Two query parameters vary the otherwise fixed answers:
+ *   status=N  the status of "/missing", "/empty", "/redirect" and "/hop"
+ *   sent=N    how many bytes "/broken" and "/stall" send before they break off or hang, 0 to 99;
+ *             with 0 the client gets the headers and no body
  */
 #include "tests/support/web_test_server.h"
 
@@ -14,13 +19,50 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace kes::test {
 namespace {
 
 constexpr std::size_t kAnnounced = 100;
-// The write calls pass this text's length as a literal 10, so the two must change together.
-constexpr const char* kPart = "0123456789";
+// What a short transfer sends first; repeated or cut when the query asks for another length.
+constexpr std::string_view kPart = "0123456789";
+
+// The number that the query gives for name, or fallback. It is read from the target because
+// httplib adds the fields of a posted form to the params, and those must not vary the answer.
+int QueryNumber(const httplib::Request& req, const std::string& name, int fallback) {
+  const std::size_t mark = req.target.find('?');
+  if (mark == std::string::npos) return fallback;
+  const std::string query = "&" + req.target.substr(mark + 1);
+  const std::string key = "&" + name + "=";
+  const std::size_t at = query.find(key);
+  if (at == std::string::npos) return fallback;
+  const std::size_t start = at + key.size();
+  const std::string value = query.substr(start, query.find('&', start) - start);
+  std::size_t used = 0;
+  const int number = std::stoi(value, &used);
+  // A mistyped value must not pass for the default.
+  if (used != value.size()) throw std::invalid_argument("not a number: " + value);
+  return number;
+}
+
+// How many bytes a short transfer sends before it breaks off or hangs.
+std::size_t SentLength(const httplib::Request& req) {
+  const int sent = QueryNumber(req, "sent", static_cast<int>(kPart.size()));
+  if (sent < 0 || sent >= static_cast<int>(kAnnounced)) {
+    throw std::out_of_range("sent must be at least 0 and below the announced length");
+  }
+  return static_cast<std::size_t>(sent);
+}
+
+// Writes the first bytes of a short transfer at its start. Returns false if it wrote nothing.
+bool WritePart(std::size_t offset, std::size_t sent, httplib::DataSink& sink) {
+  if (offset != 0 || sent == 0) return false;
+  std::string part;
+  while (part.size() < sent) part += kPart;
+  sink.write(part.data(), sent);
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +79,8 @@
   s.Put("/echo", echo);
   s.Delete("/echo", echo);
   s.Options("/echo", echo);
-  both("/missing", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
+  both("/missing", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = QueryNumber(req, "status", 404);
     res.set_content("<h1>not here</h1>", "text/html");
   });
   both("/nul", [](const httplib::Request&, httplib::Response& res) {
@@ -46,26 +88,26 @@
     // would end at "ab".
     res.set_content(std::string("ab\0cd", 5), "text/html");
   });
-  both("/empty",
-       [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/html"); });
-  both("/broken", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kAnnounced, "text/html",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // httplib calls the provider again until the announced length is
-                               // written. The first call sends 10 bytes; the second comes with
-                               // offset 10 and returns false, which ends the transfer 90 bytes
-                               // short.
-                               if (offset == 0) sink.write(kPart, 10);
-                               return offset == 0;
-                             });
+  both("/empty", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = QueryNumber(req, "status", res.status);
+    res.set_content("", "text/html");
   });
-  both("/stall", [this](const httplib::Request&, httplib::Response& res) {
+  both("/broken", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t sent = SentLength(req);
     res.set_content_provider(
-        kAnnounced, "text/html", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset == 0) {
-            sink.write(kPart, 10);
-            return true;
-          }
+        kAnnounced, "text/html", [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // httplib calls the provider again until the announced length is written. The call that
+          // finds the part already sent, or none to send, returns false and so ends the transfer
+          // short.
+          return WritePart(offset, sent, sink);
+        });
+  });
+  both("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t sent = SentLength(req);
+    res.set_content_provider(
+        kAnnounced, "text/html",
+        [this, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (WritePart(offset, sent, sink)) return true;
           {
             std::unique_lock<std::mutex> lock(mutex_);
             // release_ is never set back, so after one Release() later stalled answers pass
@@ -78,15 +120,16 @@
           return true;
         });
   });
-  both("/redirect",
-       [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+  both("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect("/echo", QueryNumber(req, "status", 302));
+  });
   both("/cookie", [](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Set-Cookie", req.get_param_value("c"));
     res.set_content("set", "text/html");
   });
   both("/hop", [](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Set-Cookie", req.get_param_value("c"));
-    res.set_redirect("/echo");
+    res.set_redirect("/echo", QueryNumber(req, "status", 302));
   });
   both("/cookies", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("Cookie"), "text/plain");
